The miner can step off the left or right edge of the map where the edge column holds no wall, and a left step from x = 0 wraps his position to 65534. Both edges should stop him as a wall does, so that he stays inside the cavern.

DoPobbyLeft and DoPobbyRight both take the two-pixel step first and undo it only when wall_in_column finds CELL_WALL at one of three heights. That test relies entirely on GetBlock, which reports any probe outside the 32 x 16 map as background. A column beyond the edge therefore looks like open space, and the only thing that keeps the miner in is a wall drawn in the edge column. Most caverns probably have one there, but the movement code should not depend on it.

On an empty map with cPOBBYd at 1, a left step from x = 0 stores 65534, because cPOBBYx is a u16. The three probes come back empty, so that value stays. With cPOBBYd at 0, a right step from x = 246 gives 248 and probes column 256, which is also outside the map, so he ends at 248 with his right half off the map. With the edges treated as blocked, the first step returns to 0 and the second to 246.

I put the rule in the shared column test and not in GetBlock. Other code probably relies on GetBlock's answer outside the map, for instance when the miner is above the top row. Separate guards in the two step functions would state the same limit twice. One comparison, x > 255, covers both sides, since the wrapped value 65534 is far above 255. The helper then answers more than its name says, so I rename it to column_blocked; it is static, so no other file is affected. The undo arithmetic already works at the left edge, because 65534 + 2 wraps back to 0 in a u16.

Inside the map the three wall probes are unchanged, and so is the rule that turning costs the step. DoPobbyLeftConv and DoPobbyRightConv call these two functions, so movement through them gets the same limit. A test should use an empty map and pin down that 0 stays 0 going left and 246 stays 246 going right. It should also check that 2 still reaches 0 and 244 still reaches 246, so that the limit does not take effect one step early.

@@ -26,7 +26,11 @@
 
 // Tests one cell column at three heights, because a body 16 pixels tall spans three cell rows when
 // it is off the 8-pixel grid: at y = 20 the samples 20, 28 and 32 fall in rows 2, 3 and 4.
-static bool wall_in_column(u16 x) {
+// A column outside the map blocks as well: GetBlock reports background there, so the cells alone
+// would let him walk off the side of a cavern that has no wall at its edge. A step left from
+// x = 0 wraps round to 65534, so the one comparison covers both sides.
+static bool column_blocked(u16 x) {
+    if (x > 255) return true;
     return GetBlock(x, cPOBBYy) == CELL_WALL ||
            GetBlock(x, static_cast<u16>(cPOBBYy + 8)) == CELL_WALL ||
            GetBlock(x, static_cast<u16>(cPOBBYy + 12)) == CELL_WALL;
@@ -37,10 +41,10 @@
         cPOBBYd = 1;
         return;
     }
-    // Step first, then undo it if the new column holds a wall: with a wall in column 1, x = 16
-    // tries 14 and returns to 16.
+    // Step first, then undo it if the new column is blocked: with a wall in column 1, x = 16
+    // tries 14 and returns to 16. At the edge of the map x = 0 returns to 0.
     cPOBBYx = static_cast<u16>(cPOBBYx - 2);
-    if (wall_in_column(cPOBBYx)) cPOBBYx = static_cast<u16>(cPOBBYx + 2);
+    if (column_blocked(cPOBBYx)) cPOBBYx = static_cast<u16>(cPOBBYx + 2);
 }
 
 void DoPobbyRight() {
@@ -50,8 +54,8 @@
     }
     cPOBBYx = static_cast<u16>(cPOBBYx + 2);
     // His right half is the column 8 pixels further on, so from x = 22 he tries 24 and is stopped
-    // by a wall at 32.
-    if (wall_in_column(static_cast<u16>(cPOBBYx + 8))) cPOBBYx = static_cast<u16>(cPOBBYx - 2);
+    // by a wall at 32. The edge of the map stops him in the same way at x = 246.
+    if (column_blocked(static_cast<u16>(cPOBBYx + 8))) cPOBBYx = static_cast<u16>(cPOBBYx - 2);
 }
 
 void DoPobbyFall() {
